The four extra-resistor power columns, p_ra_w to p_rd_w, get their values through a one-purpose function template, while the columns around them use inline lambdas. Make these four read like their neighbours, so the table can be followed in one place. Cell contents, decimals and blanks must not change.

The getters for `p_ra_w`, `p_rb_w`, `p_rc_w` and `p_rd_w` are instances of `extra_power`, a function template whose only job is to return `row.load.p_extras[s]`. A comment has to explain that the index is a template argument so that each instance is a plain function a pointer can hold. The neighbouring columns, such as `p_r2_w`, reach the same kind of pointer with a lambda that captures nothing. To see what `extra_power<2>` shows, a reader has to leave the table, and the template saves only a short expression in each row.

The index is a literal in all four rows, so nothing needs to be captured and a lambda with the index in its body converts to the function pointer just as well. I considered giving `figure` an overload for an optional, but that only adds another helper for a value that `Cell` already accepts. Generating the rows from an index sequence would be more machinery than four rows deserve.

The return type is the one detail to get right. `p_extras` holds `std::optional<double>`, so a lambda without a stated return type would return that instead of `Cell`, and its pointer type would not match the column's. The four lambdas therefore spell out `-> Cell`, as the text getters do. The comment above the table gives this reason only for texts and lists, so it has to cover optional powers as well.

Results stay the same. For a row where `p_extras[0]` holds 0.0125 and the other three are empty, `extra_power<0>` gives a `Cell` holding an optional with 0.0125, and `extra_power<1>` gives one holding an empty optional. The lambdas return the same two cells, and the 4 decimals and the "-" blank stay in the rows. The remaining risk is a mistyped index, so a test should close one switch at a time and check that only the matching column of the four has a value.

@@ -38,16 +38,9 @@
 
 Cell figure(double value) { return std::optional<double>(value); }
 
-// The index is a template argument so that each instance is a plain function a column's pointer
-// can hold.
-template <std::size_t s>
-Cell extra_power(const StepRow &row)
-{
-    return row.load.p_extras[s];
-}
-
-// Getters that return a text or a list spell out Cell, because a lambda returning std::string
-// would not convert to the column's function pointer.
+// Getters that return a text, a list or an optional power spell out Cell, because a lambda
+// returning std::string or std::optional<double> would not convert to the column's function
+// pointer.
 constexpr std::array<StepColumn, 15> columns{{
     {"switches", [](const StepRow &r) -> Cell { return switch_letters(r.switches); }, 0, "none"},
     {"radj", [](const StepRow &r) -> Cell { return two_decimals(r.shown.radj); }},
@@ -59,10 +52,10 @@
     {"p_r1_w", [](const StepRow &r) { return figure(r.load.p_r1); }, 4},
     {"p_leg_w", [](const StepRow &r) { return figure(r.load.p_leg); }, 4},
     {"p_r2_w", [](const StepRow &r) { return figure(r.load.p_r2); }, 4},
-    {"p_ra_w", extra_power<0>, 4, "-"},
-    {"p_rb_w", extra_power<1>, 4, "-"},
-    {"p_rc_w", extra_power<2>, 4, "-"},
-    {"p_rd_w", extra_power<3>, 4, "-"},
+    {"p_ra_w", [](const StepRow &r) -> Cell { return r.load.p_extras[0]; }, 4, "-"},
+    {"p_rb_w", [](const StepRow &r) -> Cell { return r.load.p_extras[1]; }, 4, "-"},
+    {"p_rc_w", [](const StepRow &r) -> Cell { return r.load.p_extras[2]; }, 4, "-"},
+    {"p_rd_w", [](const StepRow &r) -> Cell { return r.load.p_extras[3]; }, 4, "-"},
     {"warnings", [](const StepRow &r) -> Cell { return r.warnings; }},
 }};
 
